The connection end-to-end tests check that the control plane refuses a heartbeat after a disconnect, and that the client notices a session ended at the server. They do not check the ordinary case, in which the server keeps accepting heartbeats. Please cover a Paris connection that stays up over several heartbeat periods, with one accepted beat per period, so that a wrongly dropped session is caught.

The checks around this place look at the heartbeat from its unhappy side. After a disconnect, the test's own POST to `/api/user/heartbeat` must get 401, and the next test, going by its name, is about a session that the server has ended. What is missing is the common situation: the plane answers 200 each time and the client has to do nothing but carry on. A client that treated a later 200 as a refusal, or that sent two beats per period, could probably get past the present checks.

I add a case that connects to Paris, waits for the first accepted beat and then moves the manual clock on by 30 seconds twice. The heartbeats lie 30 seconds apart on that clock, so the number of accepted beats should go 1, 2, 3. Before each step the test waits until `sleepers()` is 1, because time that moves while the heartbeat thread is still busy would not count towards its next sleep. Real waiting would make the test a minute longer, and a single large step could not show that each period brings its own beat.

The evidence for a beat is the plane's stderr log, which holds a line with the method, path and status of each request. Asking whether the log contains such a line is not enough here, since the first beat would satisfy that question for good. I therefore count the lines in a small helper that takes the log and a status. For a log with two accepted beats and one refused one, it gives 2 for status 200 and 1 for status 401. The plane is shared between the tests, so the log is read only from the position it had before the connect. The helper returns `int`, so the result compares directly with the loop counter in `QTRY_COMPARE_WITH_TIMEOUT`.

After the third beat the test runs the pending events, so that anything the last reply has queued for the window takes effect before the state is read. Then the status line must still say "VPN active" in green, `connected()` must hold, the button must read DISCONNECT, no beat may have been refused, and "wg-quick up" must be the single tunnel command. This last check matters because a tunnel that was dropped and silently made again could leave the screen looking the same. If the client dropped the session on its second accepted beat, the suite would have no check for it today, while the new case would fail on the missing third beat or on the status line.

The case has to end its own session, because a peer left at the Paris node could disturb other tests on the same plane. It calls `disconnect()`, settles, and expects exactly one "wg-quick down" after the "up". It then expects 401 for a heartbeat with the same token. That request goes to the same log as a refused beat, so the check for zero refusals has to come before it.

@@ -39,6 +39,12 @@
                                   QRegularExpression::MultilineOption);
     // The first matching line wins; without a match the result is empty.
     return line.match(config).captured(1);
+}
+
+// How many heartbeats the plane answered with status, counted in its log.
+int beats_answered(const QByteArray& log, int status) {
+    const QByteArray line = "POST /api/user/heartbeat " + QByteArray::number(status);
+    return static_cast<int>(log.count(line));
 }
 
 // Has the wg tool derive the public key. Gives an empty string when wg cannot be started.
@@ -258,6 +264,44 @@
         QCOMPARE(plane_->call("POST", "/api/user/heartbeat", e.token().toStdString()).status, 401);
     }
 
+    void accepted_heartbeats_keep_the_session_up() {
+        E2eClient e;
+        KLROClient& c = *e.client;
+        signed_up(e);
+        if (QTest::currentTestFailed()) return;
+        // The plane is shared, so only what it logs from here on counts.
+        const qsizetype log_start = plane_->stderr_text().size();
+        const auto beats = [&](int status) {
+            return beats_answered(plane_->stderr_text().mid(log_start), status);
+        };
+        connect_to_paris(e);
+        if (QTest::currentTestFailed()) return;
+        const QString path = QString::fromStdString(c.config_path().value_or(""));
+        QTRY_COMPARE(beats(200), 1);
+
+        // Each 30 s bring one more beat. The heartbeat has to be asleep before time moves.
+        for (int sent = 2; sent <= 3; ++sent) {
+            QTRY_COMPARE(e.clock->sleepers(), 1);
+            e.clock->advance(std::chrono::seconds(30));
+            QTRY_COMPARE_WITH_TIMEOUT(beats(200), sent, 10000);
+        }
+        // Lets what the last reply has queued for the window take effect.
+        QApplication::processEvents();
+        QCOMPARE(beats(401), 0);
+        QVERIFY(c.connected());
+        QCOMPARE(c.main_screen()->main_st->text(), QString("VPN active"));
+        QCOMPARE(status_colour(c), c.C["green"]);
+        QCOMPARE(c.main_screen()->act_btn->text(), QString("DISCONNECT"));
+        // A tunnel dropped and made again would show more commands.
+        QCOMPARE(e.wg_quick_calls(), QStringList{"wg-quick up " + path});
+
+        c.disconnect();
+
+        settle(session_of(c));
+        QCOMPARE(e.wg_quick_calls(), (QStringList{"wg-quick up " + path, "wg-quick down " + path}));
+        QCOMPARE(plane_->call("POST", "/api/user/heartbeat", e.token().toStdString()).status, 401);
+    }
+
     void a_session_ended_at_the_server_is_noticed_by_the_next_heartbeat() {
         E2eClient e;
         KLROClient& c = *e.client;
